A program that its user has suspended, for example with Ctrl+Z in a terminal, cannot be closed for an update today. SIGTERM stays pending while it is stopped, so CloseProgram uses up both waits and returns false. A suspended server is worse: it never answers EXIT, so the updater waits until it is told to stop.

Closing should work on suspended programs too, the server included, along with child processes suspended in the same process group. A server that its user then keeps may stay awake. WaitForProcessEnd must remain a pure wait that signals nobody, and programs that are not suspended should be closed as before.

CloseProgram has two ways to end a program. A server gets its Exit command over the local socket, and everything else gets SIGTERM followed by a wait. Both ways assume that the target is being scheduled. A process in job-control stop, state T in /proc/PID/stat, runs no code at all, so neither request has any effect on it until something continues it.

For the signal path, the kernel keeps SIGTERM pending on a stopped process, even when its action is the default one. Only SIGKILL and SIGCONT act on such a process. Take pid 4321 with the stat line "4321 (app) T 4300 4321" and a waitMilliseconds of 3000. The present code sends SIGTERM, and ProcessEnded sees 'T', which is none of 0, 'Z' and 'X', so the first wait runs out after 3000 ms. The second round does the same, and the result is false after about 6000 ms. If the user later types fg, the program dies at once from the old request, which is confusing as well as late.

The server path fails without any time limit. The kernel completes the connection from the listening socket's backlog, so the connection and the five-byte send can both succeed while the server is stopped. The loop then polls in 100 ms steps for an answer that cannot come, and only `stopped` gets it out. UpdateJob passes a callback that reads its stop flag, so the job probably sits there until someone cancels it.

The remedy is SIGCONT, but only for a process that is really in state T. Sending it unconditionally would be simpler, yet a program may install a SIGCONT handler, for instance to redraw a terminal, and there is no reason to trigger that in a program that was never suspended. The lower-case state 't' is a tracing stop that belongs to a debugger. SIGCONT does not end that stop, so I leave it alone.

Escalating to SIGKILL would also end a stopped process, but it takes away the chance to save anything. The server code goes out of its way to respect its user's answer, and a forced kill would contradict that. Waking the program lets it handle the request as it normally would.

Order matters. The request has to be in place before the wake-up, so that a pending SIGTERM is delivered as soon as the program continues. I therefore keep the kill with SIGTERM first and wake the program inside the wait that follows. For the server, EXIT is already sent when the answer loop starts, so the check belongs at the top of that loop, just after `stopped` has been asked.

One wake-up is not always enough. A job continued in the background can be stopped again as soon as it touches its terminal, for example from its own SIGTERM handler. So the check is repeated on each pass: every 50 ms in the process wait and about every 100 ms in the server loop. In the process wait it also runs before the deadline comparison, so that even a wait of 0 ms wakes the program once rather than leaving it stopped with a signal pending.

Ctrl+Z stops the whole foreground process group, not one process. If the program has started helpers and waits for them while shutting down, waking only the program exchanges one hang for another. The stat line already holds the parent and the process group after the state letter, so I read all three. From these I find the descendants that share the program's group. Signalling the whole group with a negative pid would be shorter, but in a shell pipeline it would also wake unrelated commands, so I restrict the wake-up to descendants.

The family is collected before any signal goes out, because a program that wakes and exits hands its children to another parent, and the link would be lost. The signals then go from the last descendant found back to the program itself. The walk over /proc happens only when the program is suspended, so an ordinary close costs one more exe link and stat read per pass. A helper that the program had stopped on purpose is woken too, which I accept because the program has been asked to close.

The walk needs the same enumeration of numeric folders that Build does, so I move that into one helper that both use. Build still returns false when /proc cannot be opened, still skips the updater's own pid and still compares the folder's owner. The pids are now gathered before the processes are examined. One that disappears in between fails the stat call and is skipped, just as before.

WaitForProcessEnd is public and promises only to wait, so it must not start sending signals. I move its loop into an internal function that takes an optional step, and the public function passes none. CloseProgram passes a step that first confirms that the exe link still equals program.path. This follows the rule already stated beside the SIGTERM call, that the pid must still name the same program before it gets a signal.

SendServerExit can be called with a pid of 0, and then it does not ask for the peer's credentials today. I query SO_PEERCRED in every case, because the wake-up needs the peer's pid. A failed query leaves that pid at 0, which still gives NotReached when a specific pid was requested, since 0 differs from any pid above 0. With no pid requested, the exchange goes on and simply wakes nobody. The wake-up function refuses pids of 0 or below, because kill with 0 would reach the updater's own process group.

With the same pid 4321 and 3000 ms, the new code sends SIGTERM, reads 'T' on the first pass and sends SIGCONT. A program with the default action then ends at once, and the next check about 50 ms later returns true. A stopped server continues, finds EXIT waiting and can ask its user its question. If that user keeps it, the answer is still Running and the server stays awake, which seems right because somebody has just dealt with it.

A test should fork a child, stop it with SIGSTOP, wait for state T, and expect CloseProgram to return true within one short wait. A second test should give WaitForProcessEnd a stopped child and expect false, with the child still in state T afterwards. A third should use a parent and a child in one group, both stopped, where the parent's SIGTERM handler waits for the child. A stopped server that answers Exiting once EXIT is sent would cover the socket path.

@@ -2,7 +2,8 @@
  * Finds this user's running copies of a program by walking /proc and closes them. Build fills a
  * list of pid, executable and command name that FindRunningCopies filters by file name.
  * CloseProgram first tries the server's local socket through SendServerExit, then falls back to
- * SIGTERM. Every wait polls the process state read from /proc/PID/stat, so callers pass a
+ * SIGTERM. A suspended program can act on neither, so it is woken with SIGCONT once the request
+ * is on its way. Every wait polls the process state read from /proc/PID/stat, so callers pass a
  * `stopped` callback to break it.
  */
 #include "updater/core/ProgramFinder.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/RuntimeFolder.h"
@@ -59,18 +61,101 @@
     return exe;
 }
 
+// The leading fields of /proc/PID/stat.
+struct SProcessStat {
+    pid_t pid = 0;
+    char state = 0; // 0 when the file was unreadable or malformed
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
 // The command name in parentheses may itself hold ')' or blanks, so the last ')' is searched; the
-// state letter sits two characters after it. In "12 (a) b) S 1", that letter is 'S'. 0 means the
-// file was unreadable or malformed.
-char StateOf(pid_t pid) {
+// state letter sits two characters after it, followed by the parent and the process group. In
+// "12 (a) b) S 1 12", these are 'S', 1 and 12.
+SProcessStat ReadStat(pid_t pid) {
+    SProcessStat process;
+    process.pid = pid;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text))
-        return 0;
+        return process;
     std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size())
-        return 0;
-    return text[close + 2];
+        return process;
+    std::istringstream fields(text.substr(close + 2));
+    fields >> process.state >> process.parent >> process.group;
+    return process;
+}
+
+char StateOf(pid_t pid) {
+    return ReadStat(pid).state;
+}
+
+// Appends the pid of every process under /proc; FALSE when /proc cannot be read.
+bool ListPids(std::vector<pid_t>& pids) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    while (dirent* entry = ::readdir(proc)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            pids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    }
+    ::closedir(proc);
+    return true;
+}
+
+// The process itself, then its descendants in the same process group: those that one Ctrl+Z
+// suspends with it. Other members of the group, as in a shell pipeline, are left out.
+std::vector<pid_t> FamilyOf(pid_t pid) {
+    const pid_t group = ReadStat(pid).group;
+    std::vector<pid_t> pids;
+    ListPids(pids);
+    std::vector<SProcessStat> members;
+    for (pid_t other : pids) {
+        const SProcessStat process = ReadStat(other);
+        if (other != pid && process.group == group)
+            members.push_back(process);
+    }
+    std::vector<pid_t> family{pid};
+    // The list grows while it is walked, so children of children are found too. Each member has
+    // one parent and `pid` is no member, so nothing is added twice.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const SProcessStat& member : members) {
+            if (member.parent == family[i])
+                family.push_back(member.pid);
+        }
+    }
+    return family;
+}
+
+// Wakes a process in job-control stop (state 'T') and its suspended family. One that is not
+// suspended gets no signal, and neither does one held by a debugger (state 't').
+void ResumeSuspended(pid_t pid) {
+    // A pid of 0 would make kill reach this process's own group.
+    if (pid <= 0 || StateOf(pid) != 'T')
+        return;
+    // Collected before the first signal: a process that wakes and ends loses its children.
+    const std::vector<pid_t> family = FamilyOf(pid);
+    for (auto member = family.rbegin(); member != family.rend(); ++member) {
+        if (StateOf(*member) == 'T')
+            ::kill(*member, SIGCONT);
+    }
+}
+
+// The end is checked before the deadline, so an ended process gives TRUE even for 0 ms. Otherwise
+// the state is polled every 50 ms. `step`, when given, runs in each round before the deadline is
+// checked, so at least once for a process that has not ended.
+bool WaitForEnd(pid_t pid, int milliseconds, const std::function<bool()>& stopped,
+                const std::function<void()>& step) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!ProcessEnded(pid)) {
+        if (step)
+            step();
+        if (std::chrono::steady_clock::now() >= deadline || (stopped && stopped()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,19 +164,16 @@
 // are simply skipped.
 bool CRunningProgramList::Build() {
     m_programs.clear();
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
+    std::vector<pid_t> pids;
+    if (!ListPids(pids))
         return false;
     uid_t self = ::getuid();
-    while (dirent* entry = ::readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
-            continue;
-        pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    for (pid_t pid : pids) {
         // This process is left out, so no caller can end up closing the updater itself.
         if (pid == ::getpid())
             continue;
         struct stat info {};
-        std::string folder = std::string("/proc/") + entry->d_name;
+        std::string folder = "/proc/" + std::to_string(pid);
         // The owner of the /proc/PID folder is compared with this process's real uid.
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != self)
             continue;
@@ -106,7 +188,6 @@
         std::getline(comm, program.title);
         m_programs.push_back(std::move(program));
     }
-    ::closedir(proc);
     return true;
 }
 
@@ -136,16 +217,9 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
-// The end is checked before the deadline, so an ended process gives TRUE even for 0 ms. Otherwise
-// the state is polled every 50 ms.
+// Only waits: a suspended process counts as not ended and is left suspended.
 bool WaitForProcessEnd(pid_t pid, int milliseconds, const std::function<bool()>& stopped) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!ProcessEnded(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline || (stopped && stopped()))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return WaitForEnd(pid, milliseconds, stopped, {});
 }
 
 std::string ServerSocketPath() {
@@ -167,10 +241,11 @@
     // The request goes to the process that was asked about, or to nobody.
     ucred peer{};
     socklen_t length = sizeof peer;
-    // SO_PEERCRED gives the pid of the process that accepted the connection, checked only when a
-    // pid was asked for.
-    if (pid > 0 &&
-        (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid != pid))
+    // SO_PEERCRED gives the pid of the server's process. It is compared only when a pid was asked
+    // for, but always kept for waking a suspended server below; 0 stands for an unknown one.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        peer.pid = 0;
+    if (pid > 0 && peer.pid != pid)
         return EServerExit::NotReached;
     // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of SIGPIPE.
     if (::send(fd.get(), "EXIT\n", 5, MSG_NOSIGNAL) != 5)
@@ -186,6 +261,8 @@
     for (;;) {
         if (stopped && stopped())
             return EServerExit::Running;
+        // A suspended server would never read the request, let alone answer it.
+        ResumeSuspended(peer.pid);
         pollfd ready{fd.get(), POLLIN, 0};
         int n = ::poll(&ready, 1, 100);
         if (n < 0 && errno != EINTR)
@@ -206,6 +283,12 @@
 
 bool CloseProgram(const SRunningProgram& program, int waitMilliseconds,
                   const std::function<bool()>& stopped) {
+    // Run in each round of the waits below, since a woken program may be stopped again, as by
+    // using its terminal from the background. The pid must still name the same program.
+    const auto wake = [&program] {
+        if (ExecutableOf(program.pid) == program.path)
+            ResumeSuspended(program.pid);
+    };
     std::string upper = FileNameOf(program.path);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -213,7 +296,7 @@
     if (upper.find("BREVANED") != std::string::npos) {
         switch (SendServerExit(program.pid, stopped)) {
         case EServerExit::Exiting:
-            return WaitForProcessEnd(program.pid, waitMilliseconds, stopped);
+            return WaitForEnd(program.pid, waitMilliseconds, stopped, wake);
         case EServerExit::Running:
             // Its user kept it, with its sessions: nothing overrules that
             // answer (SIGTERM would end it without a question).
@@ -229,8 +312,10 @@
         // The pid must still name the same program before it gets a signal.
         if (ProcessEnded(program.pid) || ExecutableOf(program.pid) != program.path)
             return true;
+        // SIGTERM goes first: it stays pending in a suspended program and is delivered as soon as
+        // the wait wakes it.
         ::kill(program.pid, SIGTERM);
-        if (WaitForProcessEnd(program.pid, waitMilliseconds, stopped))
+        if (WaitForEnd(program.pid, waitMilliseconds, stopped, wake))
             return true;
     }
     // Both rounds timed out, after up to twice waitMilliseconds in all.
